CGuiDialog repeats work that has no effect. Every frame it updates and renders its hinter even when there is no hint, and it asks the hinter to hide a hint each time the mouse leaves a control. Building the controls asks the node list for its validity and count again for each control, and it sets the id and order again even when they already hold the element's values. Please remove this overhead, because it recurs each frame and each time a dialog builds its controls. Controls, attributes, event receivers, hints and drawing order must stay as they are.

The per-frame path comes first. Update runs AWidgetContainer::Update and then calls hinter_.Update(dt), and Render does the same with hinter_.Render(). Both hinter calls are unconditional, yet a hint exists only while the mouse rests on a control that has one, and after that until the hint has closed and been released. In nearly every frame, therefore, the dialog calls into another class just to find that nothing is there. The value returned by hinter_.Update is already ignored, so nothing depends on the call being made.

CGuiHinter offers GetCurrentHint(), an inline getter that returns a reference to the shared pointer, so the dialog can test for a hint without copying anything or touching a reference count. Its contract says that Update returns true without a hint and otherwise updates the hint or releases it once it is closed. Skipping Update for an empty pointer therefore loses nothing, while a closing hint still gets its updates, because the pointer stays set until the hinter releases it. CGuiDialogEx is only forward-declared for this file, but comparing a shared pointer with nullptr does not need the complete type.

The position of the test matters. I make it after the container's own pass in both functions, not before it. If a child's step shows or hides a hint, the dialog then sees the state that the hinter would have seen itself. Testing at the top of the function would delay a new hint by a frame, and the order of children first and hinter second has to hold anyway.

OnControlMouseLeave has the same weakness on a less frequent path. Moving the pointer across a row of buttons produces a leave event for each one, mostly before any hint has appeared, and each event calls HideHint(). The only changing state the hinter declares is its current hint, so hiding without one should do nothing. The same test fits here. I leave OnControlMouseHold alone, because that call is the one that makes a hint appear.

The other recurring cost is in Load. Dialogs such as the help dialog and the trophy room build their controls through LoadControls and drop them with ReleaseControls, so this is not work done only once per dialog. The loop condition calls controls.IsValid() and controls.GetCount() before every iteration, and the receiver is chosen again for every control. None of these can change during the loop: the list is a const local, and the receiver depends only on receiver_ and this. For an element with 40 "Control" children, the present condition makes 41 IsValid calls and 41 GetCount calls. Reading the count once before the loop makes it one of each, with the same 40 CreateControl calls in the same order.

An invalid list must not be asked for its count, so the count becomes 0 in that case and the loop body never runs, as today. I keep the engine_controls.is_available() check on every iteration, now in the loop condition. It is a cheap flag read, and checking it only once would change what happens if the service disappears while controls are being created. The loop still stops early then, and loaded_ is still set to true afterwards.

ReadAttributes is the last part. Load calls it every time, and SetId and SetOrder run even when the dialog already has those values. A widget setter usually informs the parent, and for the order that probably means sorting the siblings again, although that still has to be checked in the widget code. Take an element with id="help" and order="5" whose dialog already has both values. At present a rebuild calls SetId("help") and SetOrder(5) again; with a comparison against GetId() and GetOrder() it calls neither.

The more radical option is to skip ReadAttributes whenever the controls are built on demand. I reject it because it changes results. If code has set the order to 9 since the element was read, Load puts it back to 5 today. The comparison keeps that, since 9 differs from 5 and SetOrder(5) still runs. Skipping the read would leave 9 in place, and a dialog could end up at a different depth among its siblings.

I do not guard the other two setters. SetFileName is a plain string assignment, so a comparison would save nothing worthwhile. SetModal may matter to the parent even when the value is unchanged, because the parent keeps track of its modal child, and I do not want a speed change to interfere with that.

Tests should pin down results more than call counts. A rebuilt dialog should have the same controls in the same order, reporting to the given receiver or to the dialog when there is none. An order or id changed in code should return to the element's value on the next Load. A hint should still appear on hold, receive updates while it closes, and be released. Leaving a control with no hint present should do nothing. The file's opening comment says that the hinter always runs after the children, so it needs the new condition as well.

@@ -4,7 +4,8 @@
  * control and hides it when the mouse leaves. Controls can be built at once or later: without them
  * only the attributes and the element are kept, LoadControls builds them later and ReleaseControls
  * drops them again. The loaded_ flag records whether controls exist, so they are never built
- * twice. Update and Render run the children first and the hinter after them.
+ * twice. Update and Render run the children first and, only while there is a hint, the hinter
+ * after them: most frames have no hint, so they do not call the hinter at all.
  */
 #include "gui/gui_dialog.h"
 
@@ -55,14 +56,14 @@
     if (!element.IsValid())
         return;
     ReadAttributes(element);
+    // The selection and the receiver stay the same for the whole loop, so they are asked for once.
     const CXmlNodeList controls = element.SelectNodes("Control");
+    const unsigned count = controls.IsValid() ? controls.GetCount() : 0;
+    // Control events go to receiver_, or to the dialog itself when none was given.
+    IGuiEventReceiver* const receiver = receiver_ != nullptr ? receiver_ : this;
     // If the control service is gone the loop stops early, but loaded_ is still set to true below.
-    // Control events go to receiver_, or to the dialog itself when none was given.
-    for (unsigned i = 0; controls.IsValid() && i < controls.GetCount(); ++i) {
-        if (!engine_controls.is_available())
-            break;
-        CGuiControl* control =
-            engine_controls->CreateControl(controls.GetNode(i), receiver_ != nullptr ? receiver_ : this);
+    for (unsigned i = 0; i < count && engine_controls.is_available(); ++i) {
+        CGuiControl* control = engine_controls->CreateControl(controls.GetNode(i), receiver);
         if (control != nullptr)
             AddWidget(WidgetPtr(control));
     }
@@ -71,9 +72,17 @@
 
 void CGuiDialog::ReadAttributes(const CXmlNode& element)
 {
-    SetId(element.GetString("id", ""));
+    // A dialog that builds its controls on demand reads the same element again on every Load. The
+    // id and the order concern the parent too, so they are set only when they differ from the
+    // element's; a value changed in code since then still goes back to the element's.
+    const std::string id = element.GetString("id", "");
+    if (id != GetId())
+        SetId(id);
     SetFileName(element.GetFileName());
-    SetOrder(element.GetInt("order", 0));
+    const int order = element.GetInt("order", 0);
+    if (order != GetOrder())
+        SetOrder(order);
+    // Always set: the parent keeps track of its modal child.
     SetModal(element.GetBool("modal", false));
 }
 
@@ -104,14 +113,18 @@
 bool CGuiDialog::Update(float dt)
 {
     const bool result = AWidgetContainer::Update(dt);
-    hinter_.Update(dt);
+    // Tested after the children, whose step may show or hide a hint. A closing hint is still the
+    // current one, so it is updated until the hinter releases it.
+    if (hinter_.GetCurrentHint() != nullptr)
+        hinter_.Update(dt);
     return result;
 }
 
 void CGuiDialog::Render()
 {
     AWidgetContainer::Render();
-    hinter_.Render();
+    if (hinter_.GetCurrentHint() != nullptr)
+        hinter_.Render();
 }
 
 // Hints are found by the id of the control the mouse holds on.
@@ -122,7 +135,9 @@
 
 void CGuiDialog::OnControlMouseLeave(CGuiControl* /*control*/)
 {
-    hinter_.HideHint();
+    // The mouse mostly leaves a control before any hint has appeared.
+    if (hinter_.GetCurrentHint() != nullptr)
+        hinter_.HideHint();
 }
 
 } // namespace velmo
